While the input box waits for the MES, its fields and both buttons go grey, and nothing tells the operator why. An exchange can last about a minute, and during that time a working box looks the same as one that has hung.

Please have the box say, for as long as it is locked for the exchange, that it is waiting for the MES reply and how many whole seconds the wait has taken. The text should sit below the buttons, leave the box's size as it is, be gone once the box accepts input again, and count from zero at each new wait.

The opening comment says that `Apply` locks the fields while the core waits for the MES. The lock itself is `SetBusy`, which calls `setEnabled(!busy)` on `edit1_`, `edit2_`, `ok_` and `cancel_` and does nothing more. Those four disabled widgets are therefore the only sign the box gives that an exchange is running.

That sign is too weak for the length of the wait. The MES client may run for 60 seconds by default before the exchange gives up, and `reject` is refused meanwhile, so the close box does nothing either. An operator who sees a grey box that ignores Cancel cannot tell a slow reply from a hang, and may end the program in the middle of an exchange. A text alone would explain the grey fields, but a number that keeps rising also shows that the event loop is alive, so I want both.

The natural place to switch the text is `SetBusy`, because locked and waiting are the same state for this box. If the text follows the `busy` argument, whatever unlocks the fields also takes the text away, and no second flag can drift from the first. `Apply` and the shutdown path probably both go through `SetBusy`, so neither should need a change of its own.

I considered putting the message into the window title, which needs no new widget. However, `Prepare` sets the title from the layout's caption, which tells the operator what is being asked for, and I would have to save and restore it around each wait. A wait cursor is another option, but it shows no elapsed time and is easy to miss when the operator is holding a scanner instead of the mouse. A separate label leaves the caption alone and has room for the seconds.

The counting needs a timer and a start time, and I do not want to add members to the dialog's class for them. A small `QLabel` subclass in the unnamed namespace can own a `QBasicTimer` and a `QElapsedTimer`. It starts them in `showEvent` and stops the timer in `hideEvent`, so the dialog only has to show or hide it. The dialog finds it by object name with `findChild<QLabel*>`, which needs no `Q_OBJECT` on the subclass. `Named` gives it its object name and accessible name together, as for the station's other named controls, so a test can find it either way.

Show and hide events can also come from the window system, for example when a window is minimised and restored. Those events are spontaneous, and restarting on them would reset the count in the middle of an exchange. Both handlers therefore call the base class and ignore spontaneous events for the timing. The label hides itself in its constructor, because a child that was never hidden explicitly would appear together with the dialog.

The seconds come from `elapsed() / 1000`, not from counting ticks, so a delayed tick does not make the figure wrong for good. A coarse timer with a one-second interval could fire slightly early and make the display skip a number. I use 250 ms instead, which keeps the text at most about a quarter of a second behind while the event loop is free. Setting the same text again costs practically nothing.

For the position I use the space below the buttons. They are 28 pixels high and start at `l.buttonsTop`, and I place the line 2 pixels below them with a height of 18. With the tall layout's top of 140, the line covers 170 to 188, which ends exactly at the box height of 188. With the short layout's top of 80, it covers 110 to 128 in a box of 160. Both fit, so the `setFixedSize` call stays as it is. Since the button height now matters in three places, I give it a name next to `buttonWidth`.

Take a serial number whose reply arrives after 12.3 seconds. Under the present lines, `SetBusy(true)` greys the four widgets and the box looks the same from the first second to the twelfth. With the change, the line reads "Waiting for the MES reply... 0 s" at once and "Waiting for the MES reply... 12 s" just before the reply, and `SetBusy(false)` then hides it. If the operator has to scan again and a second exchange starts, the label is shown anew, `since_` restarts and the text begins at 0 s.

A test should show the box, start an exchange with a transport that holds its reply, and check that the line is visible with "0 s". It should then deliver the reply and check that the line is hidden. The box has to be shown first, because a child of a hidden dialog gets no `showEvent`. One point still has to be checked: if the core shows a message about a refused reply before it calls back, the line probably stays behind that message until the operator dismisses it. I accept that, since the fields stay locked for the same time.

@@ -2,16 +2,22 @@
  * Asks the operator for one or two texts and passes them to the core, which decides what happens
  * next. Prepare sets the core's mode and port and shapes the box from the layout that results; Ask
  * then runs it modally. Each answer from the core, given at once or later from the MES, goes
- * through Apply, which locks the fields while waiting, clears the first one or closes the box.
+ * through Apply, which locks the fields and shows the wait line while waiting, clears the first
+ * one or closes the box.
  */
 #include "windows/input_box_dialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "windows/window_support.h"
 
@@ -25,12 +31,53 @@
 constexpr int kFieldWidth = kWidth - 2 * kMargin;
 constexpr int kLabelPixels = 15;
 constexpr int kFieldPixels = 11;
+constexpr int kWaitLineHeight = 18;
+constexpr int kWaitTickMs = 250;  // well under a second, so the display skips none
+constexpr char kWaitLineName[] = "WaitLine";
 
 QFont Tahoma(int pixels) {
   QFont font("Tahoma");
   font.setPixelSize(pixels);
   return font;
 }
+
+// Tells the operator that the MES exchange still runs, and for how many seconds. It counts from
+// the moment it is shown until it is hidden, so the box only shows and hides it. Spontaneous
+// events (the window minimised or restored) do not restart the count.
+class WaitLine final : public QLabel {
+ public:
+  explicit WaitLine(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    hide();  // otherwise it would appear together with the box
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (event->spontaneous()) return;
+    since_.start();
+    tick_.start(kWaitTickMs, this);
+    ShowSeconds();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (!event->spontaneous()) tick_.stop();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      ShowSeconds();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void ShowSeconds() {
+    setText(QString("Waiting for the MES reply... %1 s").arg(since_.elapsed() / 1000));
+  }
+
+  QBasicTimer tick_;
+  QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -54,6 +101,7 @@
     b->setAutoDefault(false);  // Enter belongs to the fields
   }
   for (QLineEdit* e : {edit1_, edit2_}) e->setFont(Tahoma(kFieldPixels));
+  Named(new WaitLine(this), kWaitLineName)->setFont(Tahoma(kFieldPixels));
   label1_->setGeometry(kMargin, 8, kFieldWidth, 20);
   edit1_->setGeometry(kMargin, 30, kFieldWidth, 24);
   label2_->setGeometry(kMargin, 62, kFieldWidth, 20);
@@ -89,10 +137,16 @@
     edit2_->setMaxLength(l.maxLength2);
   }
   const int buttonWidth = 90;
-  ok_->setGeometry(kMargin + 30, l.buttonsTop, buttonWidth, 28);
+  const int buttonHeight = 28;
+  ok_->setGeometry(kMargin + 30, l.buttonsTop, buttonWidth, buttonHeight);
   // Mirrors the OK button: OK starts at 16 + 30 = 46, and Cancel starts at 314 - 16 - 30 - 90 =
   // 178 and ends at 268, which is 46 from the right edge.
-  cancel_->setGeometry(kWidth - kMargin - 30 - buttonWidth, l.buttonsTop, buttonWidth, 28);
+  cancel_->setGeometry(kWidth - kMargin - 30 - buttonWidth, l.buttonsTop, buttonWidth,
+                       buttonHeight);
+  // Two pixels below the buttons. With the buttons at 140 it takes 170 to 188, which ends at the
+  // lower edge of the tall box.
+  findChild<QLabel*>(kWaitLineName)
+      ->setGeometry(kMargin, l.buttonsTop + buttonHeight + 2, kFieldWidth, kWaitLineHeight);
   setFixedSize(kWidth, l.height);
   edit1_->setFocus();
 }
@@ -128,6 +182,7 @@
 void InputBoxDialog::SetBusy(bool busy) {
   for (QWidget* w : std::initializer_list<QWidget*>{edit1_, edit2_, ok_, cancel_})
     w->setEnabled(!busy);
+  findChild<QLabel*>(kWaitLineName)->setVisible(busy);
 }
 
 // Unlike reject(), this does not ask the core for permission; it calls the base class directly,
